The window focus tests send each injected sequence through a single pump, and the sequences are tidy ones. Desktops are less tidy: a focus loss or a minimise can be announced twice, the focus can return before the window is restored, and events can be spread over several pumps or mix injected ones with SDL's own. Please cover these cases on both platforms. A repeated event must not pause or resume again, every departure must release held input, and a spent event must not be applied a second time. Existing checks stay as strict as they are.

The table of cases pairs a sequence of window events with the pause and resume calls the runtime should hear and with the final background state. The headless test injects a whole sequence, pumps once, runs two frames and compares. That is a good base, because the expectation is data and a new sequence costs a row or two.

The weakness is in which sequences are there. The "focus lost" row sends one `FocusLost`, and "focus lost then back" sends one loss and one gain. The "nothing changes" row does repeat a state, but only the foreground one: `FocusGained` and `Restored` arrive while the window is already focused and not minimised. A repeated event in the background is the more interesting case, because that is where a second pause would hurt.

The rule itself is clear. `WindowFocus` documents that the window is in the background while it has lost the focus or is minimised, and that an event which leaves the state as it was tells the runtime nothing. It keeps the focus and the minimised state as two booleans. Two minimise events followed by one restore therefore have to bring the window back, since nothing is counted.

That sequence is a good example of what the tests should catch. For `Minimized`, `Minimized`, `Restored` the right calls are "pause" and "resume", and the final background value is false. An implementation that counted minimise events would still hold one after the restore and would stay paused. The "minimised while focused" row sends `Minimized` and `Restored` once each, so it passes with either implementation. The new row for the doubled minimise tells them apart.

Order matters as well. "focused again while minimised" stops at the gain, with the window still in the background. I want that sequence carried on to the restore, which must produce the single resume. I also want two complete round trips in one queue, with four calls expected, and a minimise and restore followed by a focus loss, with three. These rows show that the state after a return is as good as new.

The second gap is the pump. All events of a case go through one `PumpEvents`, so the table says nothing about state carried from one pump to the next. I could give each case a list of pumps, but that would complicate every row for little gain, because the expected calls do not depend on how the events are grouped. A second test over the same table, with one event per pump, is simpler and covers future rows too.

That second test can also check the state in between, not just at the end. Pause and resume alternate, starting with a pause, so an odd number of logged calls means the background and an even number means the foreground. For `FocusLost`, `FocusGained` the log sizes after the two pumps are 1 and 2, so `inBackground` has to read true and then false. `applicationPaused` has to agree with it each time.

Held input belongs in the same loop. Pressing `Key::Left` again before each event means that the second departure of a double round trip also finds something to release, which the single press at the start of the existing test cannot show. I only assert the release when the event actually takes the window from the foreground to the background. What happens to a key that is pressed while the window is already away is a separate matter, so the test makes no claim about it after the pump.

A spent queue deserves its own check. In the existing test I pump once more after comparing the calls and compare again. If the queue were not emptied, "focus lost then back" would log "pause", "resume", "pause", "resume" instead of two calls. The checks on the background state and on the input that follow then also run after that empty pump.

The return values of `Apply` and `ApplyInjected` are worth testing directly, since they are public and carry a subtle case. `ApplyInjected` is documented to return true when any queued event entered or left the background. For a loss and a gain the final state equals the initial one, so comparing the state before and after would wrongly give false. The test expects true there, false for "nothing changes", and false from a second call on the emptied queue. For `Apply`, the number of true results has to equal the number of expected calls. This needs `WindowFocus` by name, so I include its header instead of relying on the platform headers to bring it in.

On the windowed platform there is an ordering promise to pin down: `PumpEvents` handles injected window events before the OS's own. The existing SDL test injects a `Minimized` alone and pumps it alone, so the order does not show. If I push SDL's focus gain first and then inject a focus loss, the injected loss has to be applied first. The result is "pause", "resume" and a window in the foreground. In the opposite order the gain would change nothing, the log would hold only "pause", and the window would stay in the background.

That same pump is a useful input case, because the window is back before the frame runs. The button held beforehand must still be forgotten, so after a second frame the touch count is 0 and the next press reads as `TouchPhase::Began`. The second frame is there because a canceled touch is still listed in the frame where it is canceled.

SDL's own repeats need a short test too: two focus losses in one pump, a minimise in the next, then the gain before the restore. The expected log is a single "pause" until the restore, then "resume". In the existing SDL test I also repeat the focus gain while the new press is held. Nothing changes in the foreground, so the touch count stays 1 and the log stays at two calls. The minimise that follows there keeps its expectations.

I deliberately avoid a few things. I do not test how long `WaitForEvents` sleeps, since that would rest on timing, and I do not send SDL events for another window, because I would have to check first how the platform treats them. Everything expected here follows from the documented behaviour of `WindowFocus`, `Platform` and `Input`, so the tests should pass without any engine change. The opening comment of the file should mention the repeats and the several pumps, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The window's focus and minimise events through the platforms: which sequences send the application to
-// the background and back, what the runtime hears, and that the held input goes with the focus. Events
-// are injected through the platform's seam, and on the windowed platform also sent as SDL's own.
+// the background and back, what the runtime hears, and that the held input goes with the focus, also
+// when events repeat, come in another order or are spread over several pumps. Events are injected
+// through the platform's seam, and on the windowed platform also sent as SDL's own.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/SdlPlatform.h"
+#include "engine/platform/WindowFocus.h"
 #include "support/MissingOnThisMachine.h"
 
 #include <SDL.h>
@@ -37,6 +39,16 @@
 const Case kCases[] = {
     {"focus lost then back", {WindowEvent::FocusLost, WindowEvent::FocusGained}, {"pause", "resume"}, false},
     {"focus lost", {WindowEvent::FocusLost}, {"pause"}, true},
+    // An event that repeats the state it finds tells the runtime nothing, and repeats are not counted.
+    {"focus lost twice", {WindowEvent::FocusLost, WindowEvent::FocusLost}, {"pause"}, true},
+    {"focus lost twice, back once",
+     {WindowEvent::FocusLost, WindowEvent::FocusLost, WindowEvent::FocusGained},
+     {"pause", "resume"},
+     false},
+    {"minimised twice, restored once",
+     {WindowEvent::Minimized, WindowEvent::Minimized, WindowEvent::Restored},
+     {"pause", "resume"},
+     false},
     // Minimising takes the focus too: one pause; restoring alone does not bring it back.
     {"minimised", {WindowEvent::FocusLost, WindowEvent::Minimized}, {"pause"}, true},
     {"restored without the focus",
@@ -51,6 +63,18 @@
     {"focused again while minimised",
      {WindowEvent::Minimized, WindowEvent::FocusLost, WindowEvent::FocusGained},
      {"pause"},
+     true},
+    {"focused again, then restored",
+     {WindowEvent::Minimized, WindowEvent::FocusLost, WindowEvent::FocusGained, WindowEvent::Restored},
+     {"pause", "resume"},
+     false},
+    {"focus lost and back, twice",
+     {WindowEvent::FocusLost, WindowEvent::FocusGained, WindowEvent::FocusLost, WindowEvent::FocusGained},
+     {"pause", "resume", "pause", "resume"},
+     false},
+    {"restored, then focus lost",
+     {WindowEvent::Minimized, WindowEvent::Restored, WindowEvent::FocusLost},
+     {"pause", "resume", "pause"},
      true},
     {"nothing changes", {WindowEvent::FocusGained, WindowEvent::Restored}, {}, false},
 };
@@ -75,12 +99,66 @@
         runtime.Frame(1.0f / 60.0f);
         runtime.Frame(1.0f / 60.0f);
         EXPECT_EQ(log->calls, c.calls);
+        ASSERT_TRUE(platform.PumpEvents(runtime));
+        EXPECT_EQ(log->calls, c.calls) << "a pump without new events repeats nothing";
         EXPECT_EQ(platform.inBackground(), c.background);
         EXPECT_EQ(runtime.applicationPaused(), c.background);
         // Going to the background lets go of everything held.
         const bool released = !c.calls.empty();
         EXPECT_EQ(runtime.input().touchCount(), released ? 0 : 1);
         EXPECT_EQ(runtime.input().GetKey(Key::Left), !released);
+    }
+}
+
+TEST(WindowFocusTest, EventsSpreadOverPumpsGiveTheSameCallsAndEachDepartureReleasesTheKey) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        HeadlessPlatform platform;
+        std::string error;
+        ASSERT_TRUE(platform.Initialize(PlatformOptions{}, error)) << error;
+        PauseLog* log = GameObject::Create("Log")->AddComponent<PauseLog>();
+        for (WindowEvent event : c.events) {
+            const bool wasInBackground = platform.inBackground();
+            runtime.input().FeedKey(Key::Left, true);
+            runtime.Frame(1.0f / 60.0f);
+            ASSERT_TRUE(runtime.input().GetKey(Key::Left));
+
+            platform.InjectWindowEvent(event);
+            ASSERT_TRUE(platform.PumpEvents(runtime));
+            runtime.Frame(1.0f / 60.0f);
+            runtime.Frame(1.0f / 60.0f);
+            // Calls alternate from a pause on: an odd number of them means the background.
+            EXPECT_EQ(platform.inBackground(), log->calls.size() % 2 == 1);
+            EXPECT_EQ(runtime.applicationPaused(), platform.inBackground());
+            if (!wasInBackground && platform.inBackground()) {
+                EXPECT_FALSE(runtime.input().GetKey(Key::Left));
+            }
+        }
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_EQ(platform.inBackground(), c.background);
+    }
+}
+
+TEST(WindowFocusTest, ApplyReportsTheEventsThatEnterOrLeaveTheBackground) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        WindowFocus direct;
+        size_t changes = 0;
+        for (WindowEvent event : c.events)
+            changes += direct.Apply(event, runtime) ? 1 : 0;
+        EXPECT_EQ(changes, c.calls.size());
+        EXPECT_EQ(direct.inBackground(), c.background);
+
+        WindowFocus queued;
+        for (WindowEvent event : c.events)
+            queued.Inject(event);
+        // A round trip counts as a change, although it ends where it began.
+        EXPECT_EQ(queued.ApplyInjected(runtime), !c.calls.empty());
+        EXPECT_EQ(queued.inBackground(), c.background);
+        EXPECT_FALSE(queued.HasInjected());
+        EXPECT_FALSE(queued.ApplyInjected(runtime)) << "the queue is spent";
     }
 }
 
@@ -152,6 +230,11 @@
     ASSERT_EQ(runtime.input().touchCount(), 1);
     EXPECT_EQ(runtime.input().GetTouch(0).phase, TouchPhase::Began);
 
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(runtime.input().touchCount(), 1) << "focused already: the press stays held";
+    EXPECT_EQ(log->calls, (Calls{"pause", "resume"}));
+
     platform.InjectWindowEvent(WindowEvent::Minimized);
     Frame();
     EXPECT_EQ(log->calls, (Calls{"pause", "resume", "pause"}));
@@ -160,4 +243,41 @@
     EXPECT_EQ(runtime.input().touchCount(), 0);
 }
 
+TEST_F(SdlWindowFocusGlTest, InjectedEventsGoBeforeSdlsOwnInOnePump) {
+    PushMouseButton(true);
+    Frame();
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+
+    // The other way round the gain would change nothing and the window would stay in the background.
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform.InjectWindowEvent(WindowEvent::FocusLost);
+    Frame();
+    EXPECT_EQ(log->calls, (Calls{"pause", "resume"}));
+    EXPECT_FALSE(platform.inBackground());
+    Frame();
+    EXPECT_EQ(runtime.input().touchCount(), 0) << "away and back within one pump still lets go";
+
+    PushMouseButton(true);
+    Frame();
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlWindowFocusGlTest, RepeatedSdlEventsPauseOnceAndTheFocusMayReturnBeforeTheRestore) {
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(log->calls, (Calls{"pause"}));
+    EXPECT_TRUE(platform.inBackground()) << "focused, but still minimised";
+
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_EQ(log->calls, (Calls{"pause", "resume"}));
+    EXPECT_FALSE(platform.inBackground());
+}
+
 } // namespace
